When the link has `confirmReads` set, `DeviceTime` in Get mode still believes the first answer about the instrument clock. On a noisy line, one changed digit then yields a plausible but wrong time, reported as success. The option should cover reading the clock too: a time is accepted only once repeated reads agree, allowing for the clock running on between them. If they never agree, the result should be the usual "could not be read" failure, `kUnparsable`. Differing reads should show up in the log. Without the option, reading the clock should behave as it does today.

`GetClock` asks the instrument for its time once and hands the result straight back. It takes the link, and with it `link->options`, but nothing in the path looks at `confirmReads`. The settings in the same file do respect that option: their reads are repeated until they agree, and `LogSettingNeverAgreed` records the case where they do not. The clock is therefore the odd one out for a caller who has said that the line cannot be trusted.

A damaged clock answer is hard to notice afterwards. The value is a count of seconds since 2000, so almost any change of a digit gives another valid count. A range check cannot tell a wrong day from a right one. Only a second answer can expose the error, and asking for one is exactly what `confirmReads` is for.

The settings' approach cannot be copied directly, because it compares two reads byte by byte. A clock moves between two reads, so equal bytes are the wrong test. On a perfectly clean line, two reads either side of a second boundary would count as different. That would trigger needless extra reads and a misleading line in the log.

So I compare how far the instrument's clock advanced with how much time passed on this computer. Each good read is stored as a `ClockReading`, which holds the count and the value of `DSMilliseconds()` when the answer was in hand. `ClockReadingsAgree` turns the difference of the counts into milliseconds, subtracts the time passed and checks the rest against a tolerance. The tolerance is 2000 ms in either direction. The instrument reports whole seconds, which alone can account for just under one second, and the other second is room for uneven delays on the line.

Take a clean line where the first read gives 800000000 at millisecond 5000 and the second gives 800000001 at millisecond 5120. The counts advanced by 1000 ms while 120 ms passed, so the two stand 880 ms apart and agree. The result is 800000001 after two reads. Today the same call returns 800000000 after one read. Returning the later value is right, since it is the fresher of the two.

Now take a noisy line where the first answer arrives as 808000000 instead of 800000000. Today that value is returned with `kOk`, about 92 days off. With the option honoured, a second read of 800000000 lies eight million seconds from the first, so the two differ. `ReadUntilAgreed` then wants three agreeing reads in a row, counting the second one. If the third and fourth reads are clean, the call returns the fourth value, and the log says that two reads of the clock differed.

I reuse `ReadUntilAgreed` rather than write a loop for the clock. It already holds the rule of two agreeing reads, three once the line has proved noisy, and at most `kMaxAgreeingReadTries`, which is 7. It takes the remembering and the comparison as callables, so a comparison that allows for time fits without touching it. When the reads never agree it returns `kUnparsable`, which is the code that `DeviceTime` is already documented to give for a clock that could not be read. If the first read fails, it returns that failure at once, so a silent instrument is not asked seven times over.

The present single exchange stays intact under the name `AskClock`, and `GetClock` becomes the function that decides how many times to call it. When `confirmReads` is off, `GetClock` forwards its arguments to `AskClock` and nothing else happens, so a caller without the option gets the same single command and the same result. I prefer this to threading the option through the body of the exchange, because parsing one answer and deciding whether to believe it are separate jobs.

Three details need care. A failed read may leave `*seconds` unwritten, and the caller may not have initialised it, so a `ClockReading` is stored only after a read that returned `kOk`. The difference of the counts is computed in 64 bits, because multiplying it by 1000 can overflow 32. The passed time is an unsigned 32-bit difference, so the millisecond clock may wrap between two reads without harm.

The `elapsed` output also needs a decision. `AskClock` reports the time of one command, which would understate a call that made several. I add the times of the reads together, and since `DeviceTime` starts `elapsed` at 0, the sum covers exactly the reads of this call. The comment there speaks of `GetClock` reporting its own command time, so it has to be reworded to cover several reads.

The clock gets its own two log functions next to the settings' pair. The existing messages begin with `DeviceSettings`, which would point a reader of the log at the wrong operation, and changing their text would alter what a settings read logs. The limit of the method should be plain too: a wrong digit that shifts the time by a second or so lies within the tolerance and passes. Narrowing the tolerance would make honest reads disagree, which is the worse trade for a clock that counts whole seconds.

Tests should pin down a few cases with `confirmReads` on. Two answers one second apart should succeed with the later value after two commands. One corrupted answer followed by three good ones should succeed with the last of them. Answers that keep jumping should end in `kUnparsable` after seven commands. With the option off, a single command should still be sent. The tests that read the clock today should be unaffected if their links leave the option at its default of false, though whether any of them turns it on still has to be checked.

@@ -4,7 +4,8 @@
  * memory. DeviceSettings runs a loop in which each round ServeOne serves the first setting still
  * asked for in a SettingsRun, using the rows of SnapshotSettings, with special paths for
  * identification, the older "show" answer and the radio group. When the link's options ask for it,
- * reads are repeated until they agree. A port failure leads to a new DeviceLogin, after which the
+ * reads are repeated until they agree, those of the clock allowing for the time that passes between
+ * them. A port failure leads to a new DeviceLogin, after which the
  * request as it stood before the failing setting is served again. link->info is the shared state:
  * every serve reads and fills it, Get copies it out to the snapshot, and Set first overwrites it
  * with the snapshot.
@@ -47,6 +48,11 @@
 
 // The tag under which a re-connect stands out in the log among the port's own lines.
 constexpr char kReconnectTag[] = "******";
+
+// How far two reads of the instrument clock may stand apart, beyond the time that passed between
+// them, and still agree: a second because the clock tells whole seconds, and a second for uneven
+// delays on the line.
+constexpr int64_t kClockToleranceMs = 2000;
 
 // Settings the older command set reports together in its "show" answer.
 constexpr SnapshotMask kShowSettings = kSetName | kSetSerialNumber | kSetInterval | kSetRadioMode;
@@ -123,6 +129,17 @@
 void LogSettingNeverAgreed(void* link, int needed) {
     cmdlib::Log(static_cast<DeviceLink*>(link), LOG_ERROR,
                 "DeviceSettings: no %d reads in a row agreed in %d tries", needed, kMaxAgreeingReadTries);
+}
+
+// The same two for the instrument clock.
+void LogClockReadsDiffer(void* link) {
+    cmdlib::Log(static_cast<DeviceLink*>(link), LOG_INFO,
+                "DeviceTime: two reads of the clock differ; reading again");
+}
+void LogClockNeverAgreed(void* link, int needed) {
+    cmdlib::Log(static_cast<DeviceLink*>(link), LOG_ERROR,
+                "DeviceTime: no %d reads of the clock in a row agreed in %d tries", needed,
+                kMaxAgreeingReadTries);
 }
 
 // A read of the snapshot, believed as the link's options ask: on their own, or once the reads
@@ -501,7 +518,8 @@
     return status::kOk;
 }
 
-int32_t GetClock(DeviceLink* link, int32_t* seconds, int32_t* elapsed) {
+// One read of the instrument clock, taken as it comes. elapsed gets the time of its command.
+int32_t AskClock(DeviceLink* link, int32_t* seconds, int32_t* elapsed) {
     const DeviceInfo& info = link->info;
     const bool counting = (info.capMask & kCapClockSeconds) != 0;
     // A seconds count when the instrument supports it; otherwise the text clock, asked by a
@@ -561,10 +579,46 @@
     return status::kOk;
 }
 
+// What the instrument clock showed, and this computer's millisecond clock when the answer was in.
+struct ClockReading {
+    int32_t seconds = 0;
+    uint32_t at = 0;
+};
+
+// A clock runs on between two reads, so they agree when it advanced by about the time that passed
+// here, not when they are equal.
+bool ClockReadingsAgree(const ClockReading& before, const ClockReading& after) {
+    const int64_t advanced = (static_cast<int64_t>(after.seconds) - before.seconds) * 1000;
+    // The unsigned difference stays right when the millisecond clock wraps between the reads.
+    const int64_t passed = static_cast<uint32_t>(after.at - before.at);
+    const int64_t apart = advanced - passed;
+    return apart >= -kClockToleranceMs && apart <= kClockToleranceMs;
+}
+
+// The instrument clock, believed as the link's options ask: on a single read, or once the reads
+// agree (LinkOptions::confirmReads). seconds then holds the last read, the most recent time.
+int32_t GetClock(DeviceLink* link, int32_t* seconds, int32_t* elapsed) {
+    if (!link->options.confirmReads) return AskClock(link, seconds, elapsed);
+    ClockReading latest;
+    ClockReading kept;
+    auto read = [&] {
+        int32_t readElapsed = 0;
+        const int32_t r = AskClock(link, seconds, &readElapsed);
+        *elapsed += readElapsed;
+        // A failed read may have left seconds untouched, so there is nothing to record.
+        if (r == status::kOk) latest = ClockReading{*seconds, DSMilliseconds()};
+        return r;
+    };
+    return ReadUntilAgreed(
+        read, [&] { kept = latest; }, [&] { return ClockReadingsAgree(kept, latest); },
+        ReadAgreementLog{LogClockReadsDiffer, LogClockNeverAgreed, link});
+}
+
 }  // namespace
 
 // Without the clock capability, seconds becomes -1 and the result is kNoCapability; any mode other
-// than Get or Set returns kInvalidValue.
+// than Get or Set returns kInvalidValue. With confirmReads, a clock whose reads never agree is one
+// that could not be read (kUnparsable).
 int32_t DeviceTime(DeviceLink* link, int32_t* seconds, SettingMode mode) {
     if (!link) return status::kMissingArgument;
     if (!(link->info.capMask & kCapClock)) {
@@ -575,7 +629,7 @@
     int32_t result = status::command::kInvalidValue;
     if (mode == SettingMode::Set) {
         // For Set the time is measured here, while for Get GetClock reports its own command time
-        // through elapsed.
+        // through elapsed, added up when it reads the clock more than once.
         const uint32_t start = DSMilliseconds();
         result = SetClock(link, seconds);
         elapsed = static_cast<int32_t>(DSMilliseconds() - start);
